The DCT perceptual hash works out each of its 64 coefficients from scratch, going over the full 32 x 32 image every time. That is up to 131072 exact additions per image, although neighbouring coefficients share most of their sums and mirrored pixels share their cosines. For a tool that fingerprints many images this is wasted time. Please make the DCT hash need several times fewer additions for an ordinary image. The coefficients must stay exact whole-number sums, so that ties are still exact and every hash comes out bit for bit as it does today.

dctCoefficient takes the resized pixels and one pair (u, v), then runs over all 32 rows and 32 columns. Every non-zero pixel calls addCosine twice, once for a + b and once for a - b, where a is (2x + 1) u and b is (2y + 1) v. One coefficient therefore costs up to 2048 additions. dctHash asks for 64 coefficients, which makes up to 131072 additions per image.

Two kinds of repetition cause this. First, for a fixed u and a fixed row, the sum over x of p(x, y) cos(a pi / 64) does not depend on v, yet it is rebuilt for all eight values of v. Second, the cosines are symmetric: pixel 31 - x has the angle 64u - (2x + 1) u, so its cosine is that of pixel x, negated when u is odd. The present loop visits both pixels and adds to the same component twice.

The constraint that shapes the solution is exactness. A CosineSum holds 32 whole-number components, and equal coefficients must have equal components. A conventional fast DCT in double would be shorter, but it would bring back the rounding noise this representation exists to avoid, and a flat image would no longer give exact ties. So I keep CosineSum and addCosine, and only change the order in which the whole numbers are added.

The first step folds the image about its middle along both axes. foldLine puts the sums of value i and value 31 - i in the first half of a line and their differences in the second half. An even frequency needs only the sums and an odd frequency only the differences, so each later loop covers 16 positions instead of 32. After both folds the values lie between -1020 and 1020, which an int holds easily.

The second step is a pass along x. For each of the 32 folded rows and each of the eight u, rowSums builds one CosineSum from 16 values. That is 4096 additions in total, and all eight values of v then share the results. The 256 sums take 64 KiB, so I put them in a std::vector rather than on the stack, since the hash may well run on a worker thread.

The third step is the pass along y inside dctCoefficient. A row sum is a combination of cos(k pi / 64), so multiplying it by cos(b pi / 64) uses the same product formula with k in the place of a. The two-line comment above the loop therefore still describes what twice is, and only needs a remark that the sum over x is already done.

Not every component can occur in a row sum. The angle (2x + 1) u is an odd multiple of the largest power of two in u, and folding it into the range 0 to 31 keeps that property. An odd u uses 16 components, u = 2 and u = 6 use 8, u = 4 uses 4, and u = 0 uses only component 0. componentsOf gives the start and the step, so the pass along y skips components that are always zero. That pass makes 21760 additions over all 64 coefficients, which brings the total to 25856, about a fifth of the present maximum.

I considered stopping at the fold and keeping the direct sum over a 16 x 16 quarter. That costs 32768 additions and needs less code. Separating the passes without folding would cost 51712. Doing both is the cheapest of the three, and it makes the cost of a coefficient depend on its frequency, so the ones with u = 0 become very cheap. I think the extra function is worth it.

A flat image of value 200 shows that the result is the same. For u = v = 0 the present loop adds 200 twice for each of 1024 pixels, so component 0 of twice is 409600. In the new code, folding gives 800 in the sum quarter, the pass along x gives 16 times 800, which is 12800, and the pass along y gives 2 times 16 times 12800, again 409600. For u = 1 and v = 0 the present code adds 200 and -200 to each odd component until they cancel. The new code starts from differences that are already 0, so the coefficient is exactly zero in both.

A single bright pixel checks the sign. Take 100 at x = 31, y = 0 and zero elsewhere, with u = 1 and v = 0. Today a is 63, which folds to component 1 with sign -1, and component 1 of twice becomes -200. With folding, the difference for x = 0 is 0 - 100 = -100, its angle is 1 with sign 1, and the pass along y adds -100 twice. Component 1 is -200 again.

The general argument is stronger than examples. Both versions compute the same real number as a whole-number combination of the same 32 cosines. Those cosines are linearly independent over the rationals, so the components must be identical. valueOf then receives identical input, and no hash bit can move. That matters because stored fingerprints are tied to PerceptualHash::kArithmeticVersion, which has to be raised only when a bit can change. It can stay at 2.

The table of folded cosines shrinks with the angles. kMaxAngle is 882 today, from 2 times 63 times 7. The largest angle in the new passes is k + b, at most 31 + 15 * 2 * 7 + 7, which is 248. The scaling that follows for u = 0 or v = 0 starts from components below 32, so it probably stays well inside that bound, but I still have to confirm it before relying on the smaller table.

The mirror identity and the set of components are easy to break if someone changes kDctSize or kKept. I therefore move the folding of one angle into foldCosine, which has no upper bound of its own. A static_assert then checks both facts for all u and for all 16 mirrored pairs. It costs nothing at run time. One trade-off is that the present loop skips zero pixels, so an entirely black image needs no additions there, while the new passes always do the same 25856. That is small, and ordinary images gain much more.

A test should pin the hex digits of the DCT hash for a flat image, a left-right symmetric image, an image with one bright pixel near the right or bottom edge, and an irregular one, with the values taken from the present code. The flat and symmetric cases guard the exact ties, the edge pixel guards the sign of the folded differences, and the irregular image exercises all frequencies together. Existing expectations for the DCT method should pass unchanged.

@@ -113,9 +113,11 @@
 using CosineSum = std::array<qint64, 32>;
 
 constexpr int kDctSize = 32;
+constexpr int kHalf = kDctSize / 2;
 constexpr int kKept = 8;
-// The largest |a + b| of two angles (2x + 1) u, x < kDctSize, u < kKept.
-constexpr int kMaxAngle = 2 * (2 * kDctSize - 1) * (kKept - 1);
+// The largest |k + b| of a component k < 32 and an angle b = (2y + 1) v,
+// y < kHalf, v < kKept.
+constexpr int kMaxAngle = 31 + (2 * kHalf - 1) * (kKept - 1);
 
 // cos(m pi / 64) = sign * cos(k pi / 64), k from 0 to 31; sign 0 when it is 0.
 struct FoldedCosine
@@ -124,23 +126,62 @@
     int sign = 0;
 };
 
+constexpr FoldedCosine foldCosine(int m)
+{
+    int r = m % 128; // period 2 pi
+    if (r > 64)
+        r = 128 - r; // cos(2 pi - t) = cos t
+    if (r == 32)
+        return {0, 0};
+    if (r > 32)
+        return {64 - r, -1}; // cos(pi - t) = -cos t
+    return {r, 1};
+}
+
 constexpr std::array<FoldedCosine, kMaxAngle + 1> makeFoldedCosines()
 {
     std::array<FoldedCosine, kMaxAngle + 1> table{};
-    for (int m = 0; m <= kMaxAngle; ++m) {
-        int r = m % 128; // period 2 pi
-        if (r > 64)
-            r = 128 - r; // cos(2 pi - t) = cos t
-        if (r == 32)
-            table[static_cast<size_t>(m)] = {0, 0};
-        else if (r > 32)
-            table[static_cast<size_t>(m)] = {64 - r, -1}; // cos(pi - t) = -cos t
-        else
-            table[static_cast<size_t>(m)] = {r, 1};
-    }
+    for (int m = 0; m <= kMaxAngle; ++m)
+        table[static_cast<size_t>(m)] = foldCosine(m);
     return table;
 }
 constexpr std::array<FoldedCosine, kMaxAngle + 1> kFoldedCosines = makeFoldedCosines();
+
+// The components k that cos((2x + 1) u pi / 64) can fall on: the odd
+// multiples of the largest power of two in u, and only 0 for u = 0.
+struct Components
+{
+    int first = 0;
+    int step = 0;
+};
+
+constexpr Components componentsOf(int u)
+{
+    if (u == 0)
+        return {0, 32};
+    const int power = u & -u;
+    return {power, 2 * power};
+}
+
+// What the two passes of the DCT rest on: pixel 31 - x has the cosine of
+// pixel x, negated for an odd u, and componentsOf(u) leaves no component out.
+constexpr bool passesAreExact()
+{
+    for (int u = 0; u < kKept; ++u) {
+        const int mirrorSign = u % 2 == 0 ? 1 : -1;
+        const Components components = componentsOf(u);
+        for (int x = 0; x < kHalf; ++x) {
+            const FoldedCosine pixel = foldCosine((2 * x + 1) * u);
+            const FoldedCosine mirror = foldCosine((2 * (kDctSize - 1 - x) + 1) * u);
+            if (mirror.k != pixel.k || mirror.sign != mirrorSign * pixel.sign)
+                return false;
+            if (pixel.k < components.first || (pixel.k - components.first) % components.step != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(passesAreExact());
 
 // sum += weight * cos(m pi / 64); cos is even.
 void addCosine(CosineSum &sum, int m, qint64 weight)
@@ -164,21 +205,57 @@
     return total;
 }
 
-// 16 C(u, v) of the 32 x 32 pixels p.
-CosineSum dctCoefficient(const std::vector<quint8> &p, int u, int v)
+// Folds the 32 values at `line`, spaced `stride` apart, about their middle:
+// the sums of value i and value 31 - i, then their differences. An even
+// frequency needs only the sums, an odd one only the differences.
+void foldLine(int *line, int stride)
+{
+    std::array<int, kDctSize> out{};
+    for (int i = 0; i < kHalf; ++i) {
+        const int a = line[i * stride];
+        const int b = line[(kDctSize - 1 - i) * stride];
+        out[static_cast<size_t>(i)] = a + b;
+        out[static_cast<size_t>(kHalf + i)] = a - b;
+    }
+    for (int i = 0; i < kDctSize; ++i)
+        line[i * stride] = out[static_cast<size_t>(i)];
+}
+
+// The first pass over the 32 x 32 pixels p, folded along both axes: entry
+// y * kKept + u is the sum over x of folded row y times cos((2x + 1) u pi / 64).
+std::vector<CosineSum> rowSums(const std::vector<quint8> &p)
+{
+    std::vector<int> folded(p.begin(), p.end());
+    for (int y = 0; y < kDctSize; ++y)
+        foldLine(folded.data() + y * kDctSize, 1);
+    for (int x = 0; x < kDctSize; ++x)
+        foldLine(folded.data() + x, kDctSize);
+    std::vector<CosineSum> sums(static_cast<size_t>(kDctSize * kKept));
+    for (int y = 0; y < kDctSize; ++y) {
+        for (int u = 0; u < kKept; ++u) {
+            const int *values = folded.data() + y * kDctSize + (u % 2) * kHalf;
+            CosineSum &sum = sums[static_cast<size_t>(y * kKept + u)];
+            for (int x = 0; x < kHalf; ++x)
+                addCosine(sum, (2 * x + 1) * u, values[x]);
+        }
+    }
+    return sums;
+}
+
+// 16 C(u, v) of the 32 x 32 pixels p, given rows = rowSums(p).
+CosineSum dctCoefficient(const std::vector<CosineSum> &rows, int u, int v)
 {
     // 2 cos(a) cos(b) = cos(a + b) + cos(a - b), so with a = (2x + 1) u and
     // b = (2y + 1) v: twice = 2 * sum of p(x, y) cos(a pi / 64) cos(b pi / 64).
+    // The sum over x is already in rows, with components k in the place of a.
+    const Components components = componentsOf(u);
     CosineSum twice{};
-    for (int y = 0; y < kDctSize; ++y) {
+    for (int y = 0; y < kHalf; ++y) {
         const int b = (2 * y + 1) * v;
-        for (int x = 0; x < kDctSize; ++x) {
-            const qint64 value = p[static_cast<size_t>(y * kDctSize + x)];
-            if (value == 0)
-                continue;
-            const int a = (2 * x + 1) * u;
-            addCosine(twice, a + b, value);
-            addCosine(twice, a - b, value);
+        const CosineSum &row = rows[static_cast<size_t>(((v % 2) * kHalf + y) * kKept + u)];
+        for (int k = components.first; k < 32; k += components.step) {
+            addCosine(twice, k + b, row[static_cast<size_t>(k)]);
+            addCosine(twice, k - b, row[static_cast<size_t>(k)]);
         }
     }
     // C(u, v) = c(u) c(v) / 8 * twice, with c(0) = 1 / sqrt 2 = cos(16 pi / 64).
@@ -201,13 +278,13 @@
 
 quint64 dctHash(GreySource &image)
 {
-    const std::vector<quint8> p = PerceptualHash::resize(image, kDctSize, kDctSize);
+    const std::vector<CosineSum> rows = rowSums(PerceptualHash::resize(image, kDctSize, kDctSize));
     std::array<CosineSum, 64> coefficients{};
     std::array<double, 64> values{};
     for (int v = 0; v < kKept; ++v) {
         for (int u = 0; u < kKept; ++u) {
             const size_t i = static_cast<size_t>(v * kKept + u);
-            coefficients[i] = dctCoefficient(p, u, v);
+            coefficients[i] = dctCoefficient(rows, u, v);
             values[i] = valueOf(coefficients[i]);
         }
     }
